When a test on the real MIDI files fails, its output says too little to tell a setup problem from a reader bug. A file that does not open is reported by bare name, without the path tried. A wrong read result says nothing about the bytes that were read. A wrong count, length or damage flag gives only the two values, and a note left open in the scale test is only a number. We want failures to show the path, what the file held, what the reader made of it, and which notes are unbalanced. The checks and passing runs should stay as they are.

These tests compare a handful of totals per file: the result of `readSong`, the message count, the sounding notes, the length and the damage flag. Totals are good checks but poor explanations. When one is wrong, the output has the expected and actual numbers and nothing about how the reader arrived at them, so the next step is always to add temporary prints and run again. The information is already in memory at that moment, and I want it in the failure output.

The first weak spot is `load`. It builds the path inside the `ifstream` constructor and then streams only `name` into the `EXPECT_TRUE` message. The most likely cause of a failure here is a wrong root directory, because the root comes either from `ORBELO_TESTDATA` or from a relative `testdata` directory, and the message mentions neither. I keep the path in a local variable, so the path that is opened and the path that is reported cannot differ, and the message also says whether the variable is set.

Take `test-c-major-scale.mid` with `ORBELO_TESTDATA` unset and the wrong working directory. Today the failure carries only the text `test-c-major-scale.mid`. With the new message it reads `cannot open testdata/midi/jazz-soft/test-c-major-scale.mid (ORBELO_TESTDATA is not set)`, which names both the problem and the setting to look at.

The same run then fails a second time, because `load` still returns empty bytes and `readSong` rejects them, so the assertion compares `kErrInvalidFile`, which is 296, with 0. Today that looks like a reader bug. I keep the bytes in a variable and add their number and the first of them, in hex, to the assertion message. Here it says `0 bytes read`, so the reader is clearly not to blame. If the file exists but holds something else, such as a saved web page, the first bytes show that too. I stop at 14 bytes because that is the size of the header chunk: four letters, a four-byte length and three two-byte fields. A bare file's format, track count and division are therefore all in the message. `std::min` keeps the slice inside shorter files, including an empty one.

For the checks after a successful read, I want the song itself. `describe` from the shared test header already renders every message a player sends as its time and its bytes in hex, so I use it rather than write another renderer. It leaves out tempo changes and End of Track, and a wrong length may well come from either of those. So I put a line before it with the format, division, track count, event count, first tempo and length, plus the word `damaged` when that flag is set.

Where this text goes needs some thought. Streaming it into each `EXPECT_EQ` would repeat the whole message list for every failed check, and one reader bug can easily break the message count, the notes and the length together. A scoped trace would repeat it in the same way and would also build the text on every passing run. Instead, a small helper runs after the checks, returns at once unless `HasFailure()` is true, and otherwise prints the song once. It writes to standard output, where the test framework prints its failures by default, so the text normally follows the failures it explains.

The scale test has a different gap. `open` rises and falls over all notes together, so a failure says how many notes are unbalanced but not which. Suppose the note-off for key 67 on channel 0 is lost. The present output is that `open` is 1 where 0 is expected. I keep a second count by channel and key beside it, and the message then adds `channel 0, key 67: 1`. A note-off that comes without its note-on shows up as a negative count in the same list.

The per-key counts only feed the message. `open` is still compared with 0 and the sounding notes with 8, exactly as now, so the verdict of this test does not change. The key byte `m[1]` is read only inside the two branches that have already recognised a note-on or note-off status, so other channel messages are not touched by the new bookkeeping.

Some cases need no song text. When a file is expected to be rejected, the parameterised test returns right after the result check, and the assertion message with the leading bytes is all there is to show. When the result itself is wrong, `ASSERT_EQ` leaves the test before the helper runs, which is right because the song may then be empty or half filled.

I add no test for the messages themselves, since checking them would mean provoking failures on purpose. What matters is that every existing expectation keeps its value and that a passing run prints nothing new. Both follow from the structure: messages streamed into an assertion are evaluated only when it fails, and the helper is silent without a failure. The new code needs a few more standard headers, which I include directly.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace orbelo::seq::test {
 namespace {
@@ -20,10 +27,30 @@
 // which readSong then rejects.
 Bytes load(const std::string& name) {
     const char* root = std::getenv("ORBELO_TESTDATA");
-    std::ifstream in(std::string(root ? root : "testdata") + "/midi/jazz-soft/" + name,
-                     std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(root ? root : "testdata") + "/midi/jazz-soft/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << path
+                    << (root ? " (ORBELO_TESTDATA is set)" : " (ORBELO_TESTDATA is not set)");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size and the first bytes of a file, for the message of a failed read; the header chunk of
+// a bare file takes 14 bytes.
+std::string head(const Bytes& file) {
+    const auto first = std::span(file).first(std::min<std::size_t>(file.size(), 14));
+    return std::to_string(file.size()) + " bytes read, first bytes: " + hex(first);
+}
+
+// Once a check of the running test has failed, prints what the reader made of the file: a line
+// of totals, then every message as time:hex. Called after the checks, so it is printed once.
+void showIfFailed(const Song& song) {
+    if (!testing::Test::HasFailure())
+        return;
+    std::cout << "format " << song.format << ", division " << song.division << ", tracks "
+              << song.tracks << ", events " << song.events.size() << ", first tempo "
+              << song.initialBpm() << " bpm, length " << song.length << " us"
+              << (song.damaged ? ", damaged" : "") << '\n'
+              << describe(song) << '\n';
 }
 
 // Notes that sound (note-on with a velocity) in the song.
@@ -80,13 +107,15 @@
 TEST_P(RealFiles, ReadAsTheBestPlayersDo) {
     const FileCase& c = GetParam();
     Song song;
-    ASSERT_EQ(readSong(load(c.file), song), c.result);
+    const Bytes file = load(c.file);
+    ASSERT_EQ(readSong(file, song), c.result) << head(file);
     if (c.result != kOk)
         return;
     EXPECT_EQ(song.messageCount(), c.messages);
     EXPECT_EQ(notesOf(song), c.notes);
     EXPECT_EQ(song.length, c.length);
     EXPECT_EQ(song.damaged, c.damaged);
+    showIfFailed(song);
 }
 
 // A test name keeps the file name up to its first dot, with every non-alphanumeric character
@@ -102,7 +131,10 @@
 // running status must outlast.
 TEST(RealFiles, EveryNoteOnOfTheScaleIsEnded) {
     Song song;
-    ASSERT_EQ(readSong(load("test-running-status-sysex.mid"), song), kOk);
+    const Bytes file = load("test-running-status-sysex.mid");
+    ASSERT_EQ(readSong(file, song), kOk) << head(file);
+    // The count of open below, kept by channel and key, to name the notes in the message.
+    std::map<std::pair<int, int>, int> openOf;
     // open rises on each sounding note-on and falls on each note-off, whether written as 0x8n or
     // as 0x9n with velocity 0, so it returns to 0 only if every note begun is ended.
     int open = 0;
@@ -110,13 +142,23 @@
         if (e.kind != EventKind::Channel)
             continue;
         const auto m = song.data(e);
-        if ((m[0] & 0xF0) == 0x90 && m[2] > 0)
+        if ((m[0] & 0xF0) == 0x90 && m[2] > 0) {
             ++open;
-        else if ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90)
+            ++openOf[{m[0] & 0x0F, m[1]}];
+        } else if ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90) {
             --open;
+            --openOf[{m[0] & 0x0F, m[1]}];
+        }
+    }
+    std::string unbalanced;
+    for (const auto& [note, count] : openOf) {
+        if (count != 0)
+            unbalanced += "\n  channel " + std::to_string(note.first) + ", key " +
+                          std::to_string(note.second) + ": " + std::to_string(count);
     }
     EXPECT_EQ(notesOf(song), 8);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(open, 0) << "notes begun minus notes ended:" << unbalanced;
+    showIfFailed(song);
 }
 
 } // namespace
